Make the song record tests cover what a player finds after closing and reopening the game. Today only the saving-rules test reads progress back from the defaults file. The recovery number is checked against values still held in memory, and a second catalogue in one test silently does nothing unless two managers are destroyed by hand. We want a restart to be easy to express. Saved unlocks, scores, likes, play marks and crowns should be checked after one, as should progress when songs join, leave or move in the catalogue. Existing checks must stay.

The saved record texts exist for one purpose, which is that a player who closes the game finds the same progress on the next start. The tests around them mostly stay inside one process state. The end of the saving-rules test is the exception: it destroys SongRecordManager, calls defaults().reset() and compares the restored text. I want that kind of ending to be cheap enough that the tests about unlocking, drawing and sorting can have it too.

The recovery test shows the weakness well. It sets the number to 1010, destroys SongRecordManager, asks for a new one and expects 1010. UserDefault is never reset in between, so the value may come straight from the map in memory. UserDefault keeps its values in one file and reads that file again only after reset(). The present check would therefore still pass if the number never reached the disk.

The second awkwardness is in records(). It writes the catalogue file and then returns SongRecordManager::getInstance(), which loads only when no manager exists. A test that calls it twice gets the old manager with the old records, and the comment on the return admits as much. Two tests therefore carry the same pair of destroyInstance calls before each new catalogue. Forgetting one of them gives no error, only checks against the wrong songs.

I solve both with one fixture method, relaunch(). It destroys SongRecordManager, SongManager and GameData, resets the defaults and returns a newly loaded SongRecordManager. records() ends by calling it, so each call means a start of the program on the given catalogue. The tests that want the same catalogue again call relaunch() directly. GameData belongs in the set because a level put there by setLevel would otherwise outlive the supposed restart.

The other option is to leave records() alone and add the reset where it is missing. That repeats three or four calls in every test and keeps the trap for the next person who writes a second catalogue. I also consider destroying the managers inside records() without touching the defaults. That would cure the stale manager but would still let texts be read from memory, which is the more serious half of the problem.

Resetting inside records() has a consequence for tests that store a text before they load. Those texts now have to pass through the file before the manager sees them. That is safe, because UserDefault rewrites its file at every set, and the saving-rules test already depends on such a round trip. It also makes the restore cases more honest, since the odd texts are read the way a real start reads them.

Take the saved text "abc;-5x;1;;2" in the restore cases. Under the present lines it is put in the defaults, loaded, and compared with "0;-5;1;0;0;0", and there the case ends. Under the new lines the same comparison is made, then saveRecord writes the record back. The stored text must now be "0;-5;1;0;0;0", and a relaunch must read that same text again. This pins down that a repaired text is stable, including the two clamped numbers 2147483647 and -2147483648.

The saving rules need a check of their own after a restart, because they compare against restored values. With "1;180;1;1;1;3" read back, a score of 180 and a crown count of 3 must still be refused, and nothing may be written. Passing false to saveIsPlayStarted must not clear the restored mark. A score of 181 must then be accepted and give "1;181;1;1;1;3". If the best score came back as 0, the repeated 180 would be accepted and the test would fail at once.

For unlocking, the two ways a song opens should differ after a restart. Song 3 is a gold song with a saved unlock, so it must be open at level 0 on the next start. Song 1 opens at level 5, and nothing saves that, so it must be shut at level 4 and open at level 5 when judged again. I pass the level as an argument there, because the level set earlier goes away with GameData.

The random draw gets the same treatment. The 200 draws move into a small lambda so that they can run once before and once after a relaunch, with the set {2, 3, 6} expected both times. Song 6 is the interesting one, since it is a video song that is a candidate only through its saved unlock. The empty catalogue case becomes records({}), which writes the same "song_list" with no entries and still expects -1.

The sorting test should separate what is saved from what is not. Best score 90, one played song and the likes on 4 and 7 must come back. The order left by sortByLike and the hot count of 50 must not, so the records are again 1 to 7 and the hot count is 4. I set the record count back to 7 before that last sortByLike, because sorting by likes under a count of 100 is a separate question that I do not want to mix in. Sorting again after the relaunch puts 4 and 7 first, which proves that the likes were read.

Two cases deserve tests of their own. In the first, six songs each receive exactly one kind of save and a seventh receives none. A field dropped or stored under the wrong id then shows up alone instead of hiding in a fully filled record. The song saved as played reads "0;0;0;1;1;0", because played implies started on restore. The check runs over two launches, so a load that damages a text is found as well.

In the second, the catalogue changes between launches, as it does whenever songs are updated. Song 2 moves from index 0 to index 1 and turns from a gold song into a level song with value 7, yet it must keep "0;60;1;0;0;2". Song 1 is left out, so its score of 90 must not count and a save for it must fail. When song 1 returns, it must read "1;90;0;0;0;0" again. A key built from the index instead of the id would give song 2's progress to song 3.

One risk in the new helper is a dangling pointer, since a relaunch destroys the records along with their manager. In the tests I therefore assign the result to manager and fetch records again afterwards, and the file's opening comment now says that earlier pointers are dead. For lists of ids I add idsOf, because the sorting test already spells out the same loop three times and would need it three more times after the restart. The present expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * writes a catalogue and returns the SongRecordManager, which loads it together with the saved
  * "song_record_<id>" texts, so texts wanted at load have to be saved earlier. The manager then
  * keeps the records in memory, and tests can delete a saved text to see whether a call writes it
- * again. Another catalogue in the same test needs both SongRecordManager and SongManager destroyed
- * first.
+ * again. Every call of records() starts the program afresh on the given catalogue, and relaunch()
+ * does so on the one already written. Both read the saved texts from the defaults file, and both
+ * leave managers and record pointers taken earlier dead.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         SongsTest::TearDown();
     }
 
-    // A catalogue of (id, lock type, unlock value, hot) songs.
+    // Closes the program and starts it again, as far as the records can tell: the managers and the
+    // profile go, and the defaults forget their memory, so only what reached the file comes back.
+    SongRecordManager* relaunch() {
+        SongRecordManager::destroyInstance();
+        SongManager::destroyInstance();
+        GameData::destroyInstance();
+        defaults().reset();
+        return SongRecordManager::getInstance();
+    }
+
+    // Writes a catalogue of (id, lock type, unlock value, hot) songs and launches on it.
     SongRecordManager* records(const std::vector<std::array<int, 4>>& songs) {
         // Builds the JSON by hand, with the place in the vector as index. The songs share one file
         // name and the same score, tiles and new values.
@@ -44,12 +55,16 @@
                     R"(,"score":40,"tiles":30,"new":true,"nameEN":"Song )" + std::to_string(s[0]) + "\"}";
         }
         writeEncoded("data/song_list.data", R"({"song_list":[)" + list + "]}");
-        // Loads just when no manager exists; otherwise the caller gets the old one with its old
-        // records.
-        return SongRecordManager::getInstance();
+        return relaunch();
     }
 
     engine::UserDefault& defaults() { return engine::UserDefault::getInstance(); }
+
+    static std::vector<int> idsOf(const std::vector<SongRecordModel*>& list) {
+        std::vector<int> ids;
+        for (auto* record : list) ids.push_back(record->getID());
+        return ids;
+    }
 };
 
 TEST_F(SongRecordTest, RecordsCopyTheCatalogue) {
@@ -93,11 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        SongRecordManager::destroyInstance();
-        SongManager::destroyInstance();
         defaults().setStringForKey("song_record_3", c.saved);
         SongRecordManager* manager = records({{3, SONG_UNLOCK_GOLD, 100, 0}});
+        ASSERT_NE(manager->getRecord(3), nullptr);
         EXPECT_EQ(manager->getRecord(3)->savedText(), c.restored);
+        // Once written back, the repaired text replaces the odd one and reads the same again.
+        manager->saveRecord(manager->getRecord(3));
+        EXPECT_EQ(defaults().getStringForKey("song_record_3"), c.restored);
+        EXPECT_EQ(relaunch()->getRecord(3)->savedText(), c.restored);
     }
 }
 
@@ -148,9 +166,18 @@
     manager->saveRecord(nullptr);
 
     // What was saved is what the next launch reads.
-    SongRecordManager::destroyInstance();
-    defaults().reset();
-    EXPECT_EQ(SongRecordManager::getInstance()->getRecord(1)->savedText(), "1;180;1;1;1;3");
+    manager = relaunch();
+    EXPECT_EQ(manager->getRecord(1)->savedText(), "1;180;1;1;1;3");
+    EXPECT_TRUE(manager->getIsPlayed(1));
+
+    // The rules go on from the restored values, not from zero.
+    forget();
+    EXPECT_FALSE(manager->saveBestScore(1, 180));
+    EXPECT_FALSE(manager->saveCrownsNum(1, 3));
+    EXPECT_FALSE(defaults().hasKey("song_record_1"));
+    EXPECT_TRUE(manager->saveIsPlayStarted(1, false));  // the restored mark is not cleared either
+    EXPECT_TRUE(manager->saveBestScore(1, 181));
+    EXPECT_EQ(saved(), "1;181;1;1;1;3");
 }
 
 TEST_F(SongRecordTest, UnlockedForTheLevel) {
@@ -171,6 +198,13 @@
     // Song 2 has the value 9 but is free, and song 1 opened earlier at 5, so level 9 finds
     // nothing.
     EXPECT_TRUE(manager->getUnlockSongsForLevel(9).empty());
+
+    // The saved unlock still opens song 3 after a restart, while song 1 is judged by the level
+    // again.
+    manager = relaunch();
+    EXPECT_TRUE(manager->getRecord(3)->checkIsUnlocked(0));
+    EXPECT_FALSE(manager->getRecord(1)->checkIsUnlocked(4));
+    EXPECT_TRUE(manager->getRecord(1)->checkIsUnlocked(5));
 }
 
 TEST_F(SongRecordTest, RandomSongsComeOnlyFromPlayableOnes) {
@@ -179,9 +213,8 @@
         EXPECT_EQ(manager->getRadomUnlockSong(), -1);  // a priced song and a gift not yet given
         manager->saveUnlock(2, true);
         EXPECT_EQ(manager->getRadomUnlockSong(), 2);
-    }
-    SongRecordManager::destroyInstance();
-    SongManager::destroyInstance();
+        EXPECT_EQ(relaunch()->getRadomUnlockSong(), 2);
+    }
     SongRecordManager* manager = records({{1, SONG_UNLOCK_GOLD, 100, 0},
                                           {2, SONG_UNLOCK_FREE, 0, 0},
                                           {3, SONG_UNLOCK_LEVEL, 0, 0},
@@ -191,23 +224,25 @@
     // Song 6 joins through its saved unlock, song 2 as free and song 3 as level 0; the gold song,
     // the gift and the level 2 song stay out.
     manager->saveUnlock(6, true);
-    std::set<int> chosen;
     // Drawing is random, so 200 tries are collected in a set; if three candidates are drawn
     // evenly, a given one is missed with a chance of (2/3)^200.
-    for (int i = 0; i < 200; ++i) chosen.insert(manager->getRadomUnlockSong());
-    EXPECT_EQ(chosen, (std::set<int>{2, 3, 6}));
-
-    SongRecordManager::destroyInstance();
-    SongManager::destroyInstance();
-    writeEncoded("data/song_list.data", R"({"song_list":[]})");
-    EXPECT_EQ(SongRecordManager::getInstance()->getRadomUnlockSong(), -1);
+    auto draw = [](SongRecordManager* from) {
+        std::set<int> chosen;
+        for (int i = 0; i < 200; ++i) chosen.insert(from->getRadomUnlockSong());
+        return chosen;
+    };
+    const std::set<int> playable{2, 3, 6};
+    EXPECT_EQ(draw(manager), playable);
+    // Song 6 is still among them when only its saved text speaks for it.
+    EXPECT_EQ(draw(relaunch()), playable);
+
+    EXPECT_EQ(records({})->getRadomUnlockSong(), -1);  // an empty catalogue
 }
 
 TEST_F(SongRecordTest, HotListSortsAndCounts) {
     SongRecordManager* manager = records(
         {{1, 0, 0, 0}, {2, 0, 0, 5}, {3, 0, 0, 1}, {4, 0, 0, 2}, {5, 0, 0, 0}, {6, 0, 0, 9}, {7, 0, 0, 3}});
-    std::vector<int> hot;
-    for (auto* record : manager->getHotSongRecords()) hot.push_back(record->getID());
+    const std::vector<int> hot = idsOf(manager->getHotSongRecords());
     // The four places go to 2, 3, 4 and 6 in catalogue order. Song 7, with 3, stays out while song
     // 3, with 1, is in, so these are not simply the four highest values.
     EXPECT_EQ(hot, (std::vector<int>{2, 3, 4, 6}));
@@ -216,15 +251,13 @@
     manager->saveIsLike(4, true);
     manager->saveIsLike(7, true);
     manager->sortByLike();
-    std::vector<int> order;
-    for (auto* record : manager->getRecords()) order.push_back(record->getID());
+    std::vector<int> order = idsOf(manager->getRecords());
     // The check stops at the two liked songs and leaves the order of the rest open.
     EXPECT_EQ(order[0], 4);
     EXPECT_EQ(order[1], 7);
     manager->sortByIndex();
-    order.clear();
-    for (auto* record : manager->getRecords()) order.push_back(record->getID());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> catalogueOrder{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(idsOf(manager->getRecords()), catalogueOrder);
 
     manager->saveBestScore(3, 70);
     manager->saveBestScore(6, 90);
@@ -238,6 +271,21 @@
     // A count of 50 must not stretch the list beyond the four songs that are there.
     manager->setHotSongCount(50);
     EXPECT_EQ(manager->getHotSongRecords().size(), 4u);
+
+    // A restart forgets the sort and the hot count of 50, but not the scores, starts and likes.
+    manager->setRecordCount(7);
+    manager->sortByLike();
+    manager = relaunch();
+    EXPECT_EQ(manager->getRecordCount(), 7);
+    EXPECT_EQ(idsOf(manager->getRecords()), catalogueOrder);
+    EXPECT_EQ(manager->getHotSongCount(), 4);
+    EXPECT_EQ(idsOf(manager->getHotSongRecords()), hot);
+    EXPECT_EQ(manager->getBestScore(), 90);
+    EXPECT_EQ(manager->getPlayedSongCount(), 1);
+    manager->sortByLike();
+    order = idsOf(manager->getRecords());
+    EXPECT_EQ(order[0], 4);
+    EXPECT_EQ(order[1], 7);
 }
 
 TEST_F(SongRecordTest, GamePlayAndRecoveryState) {
@@ -255,11 +303,78 @@
     manager->setRecoveryNumber(1010);
     manager->setRecoveryUnlock(false);
     EXPECT_EQ(defaults().getIntegerForKey("recoveryNumber"), 1010);
-    SongRecordManager::destroyInstance();
-    manager = SongRecordManager::getInstance();
+    manager = relaunch();
     EXPECT_EQ(manager->getRecoveryNumber(), 1010);
+    EXPECT_EQ(manager->getPlayingSongId(), 0);  // no song has been played since the start
     // The number was saved but the false was not: a new manager starts with true again.
     EXPECT_TRUE(manager->getRecoveryUnlock());
 }
 
+TEST_F(SongRecordTest, EachSavedFieldReachesTheNextLaunch) {
+    SongRecordManager* manager = records({{11, SONG_UNLOCK_GOLD, 100, 0},
+                                          {12, SONG_UNLOCK_GOLD, 100, 0},
+                                          {13, SONG_UNLOCK_GOLD, 100, 0},
+                                          {14, SONG_UNLOCK_GOLD, 100, 0},
+                                          {15, SONG_UNLOCK_GOLD, 100, 0},
+                                          {16, SONG_UNLOCK_GOLD, 100, 0},
+                                          {17, SONG_UNLOCK_GOLD, 100, 0}});
+    // One kind of save for each song, so a field that is lost or stored under a wrong id shows up
+    // alone. Song 17 gets none.
+    EXPECT_TRUE(manager->saveUnlock(11, true));
+    EXPECT_TRUE(manager->saveBestScore(12, 25));
+    EXPECT_TRUE(manager->saveIsLike(13, true));
+    EXPECT_TRUE(manager->saveIsPlayed(14, true));
+    EXPECT_TRUE(manager->saveIsPlayStarted(15, true));
+    EXPECT_TRUE(manager->saveCrownsNum(16, 3));
+    struct Case {
+        int id;
+        const char* restored;
+    } cases[] = {
+        {11, "1;0;0;0;0;0"}, {12, "0;25;0;0;0;0"}, {13, "0;0;1;0;0;0"},
+        {14, "0;0;0;1;1;0"},  // played implies started
+        {15, "0;0;0;0;1;0"}, {16, "0;0;0;0;0;3"},  {17, "0;0;0;0;0;0"},
+    };
+    // The second launch shows that loading alone damages nothing.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        manager = relaunch();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            ASSERT_NE(manager->getRecord(c.id), nullptr);
+            EXPECT_EQ(manager->getRecord(c.id)->savedText(), c.restored);
+        }
+    }
+}
+
+TEST_F(SongRecordTest, ProgressFollowsTheIdWhenTheCatalogueChanges) {
+    SongRecordManager* manager = records({{2, SONG_UNLOCK_GOLD, 200, 0}, {1, SONG_UNLOCK_GOLD, 100, 0}});
+    manager->saveUnlock(1, true);
+    manager->saveBestScore(1, 90);
+    manager->saveBestScore(2, 60);
+    manager->saveIsLike(2, true);
+    manager->saveCrownsNum(2, 2);
+
+    // Song 1 is gone, song 3 has taken the first place, and song 2 has moved and changed its lock.
+    manager = records({{3, SONG_UNLOCK_GOLD, 50, 0}, {2, SONG_UNLOCK_LEVEL, 7, 4}});
+    EXPECT_EQ(manager->getRecordCount(), 2);
+    EXPECT_EQ(manager->getRecord(1), nullptr);
+    EXPECT_FALSE(manager->saveBestScore(1, 500));
+    SongRecordModel* moved = manager->getRecord(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getIndex(), 1);
+    EXPECT_EQ(moved->getUnlockType(), SONG_UNLOCK_LEVEL);
+    EXPECT_EQ(moved->getUnlockVal(), 7);
+    EXPECT_EQ(moved->savedText(), "0;60;1;0;0;2");
+    ASSERT_NE(manager->getRecord(3), nullptr);
+    EXPECT_EQ(manager->getRecord(3)->savedText(), "0;0;0;0;0;0");
+    EXPECT_EQ(idsOf(manager->getHotSongRecords()), std::vector<int>{2});
+    EXPECT_EQ(manager->getBestScore(), 60);  // the 90 belongs to a song that is not there
+
+    // Its text was kept all the while, so song 1 returns with its progress.
+    manager = records({{1, SONG_UNLOCK_GOLD, 100, 0}, {2, SONG_UNLOCK_GOLD, 200, 0}});
+    ASSERT_NE(manager->getRecord(1), nullptr);
+    EXPECT_EQ(manager->getRecord(1)->savedText(), "1;90;0;0;0;0");
+    EXPECT_EQ(manager->getBestScore(), 90);
+}
+
 }  // namespace
